Adding a subject to CItemsList spends time on the retouch set even when the subject is not marked for retouching, and loading a job file adds every subject this way. Make adding cheaper, above all for unmarked subjects, and make GetRetouchPending build its answer without repeated growth. Results, id order, the duplicate-id error and the change flag must stay as they are.

AddItem, in the overload that takes the record over, copies record.Id into a local before it calls Add, because the record is moved from there and the retouch set may need the id afterwards. The copy is made whether or not RetouchPending is set, although the id is used only inside the `if (pending)` branch. A CObjectID holds a UTF-16 string, and the ids NewGuidId makes are 22 characters long. That is more than the common standard libraries keep inside a u16string object, so each copy is a heap allocation that is freed again at the end of the function. Reading a list hands its records to AddItem one by one, so a large job pays this once per subject.

For a marked record there is a second cost. The local is const and is passed to m_retouch.insert as an lvalue, so the set node gets yet another copy. One copy is needed, because the list's record and the set each own their text, but the second is waste. I therefore read the mark first, fill the local id only when the mark is set, and move it into the set. Take an unmarked record with a 22-character id: today AddItem makes one copy of the id and throws it away, and afterwards it makes none. For the same record with RetouchPending true, the two copies become one.

I could not avoid the local by asking the list for the record after Add, because that search in the id index needs the id itself, which has been moved away with the record. Inserting into the set before Add would remove the need for a local, but then a duplicate id would raise with the set already touched. Keeping the insert after Add preserves the present guarantee: when Add raises E_INVALIDARG, neither m_retouch nor m_changed has been altered. The mark must also still be read before the move, so that the code does not rely on what a moved-from record contains.

GetRetouchPending has a smaller cost of the same sort. It appends to an empty QList one id at a time, so the list's storage grows in steps, although m_retouch already knows its size. Reserving that size first means that 300 marked subjects need one allocation of the list's array instead of several. The loop over the set stays, so the ids still come in the set's order, and an empty set still gives an empty list. The orders code walks this result, so its order and contents must not move.

Nothing else has to change, since both signatures stay the same. A test should pin down behaviour rather than allocation counts: adding one marked and one unmarked subject makes GetRetouchPending return just the marked id, with its text intact after the move. Adding a marked record under an id that the list already holds should raise, and leave both the pending ids and IsChanged as they were.

@@ -86,13 +86,17 @@
 
 void CItemsList::AddItem(CSubjectRecord&& record)
 {
-    // Id and mark are copied first because the record is moved from below. A duplicate id raises
-    // in Add, before the retouch set or the change flag is touched.
-    const CObjectID id = record.Id;
+    // The mark, and the id of a marked record, are taken first because the record is moved from
+    // below. An unmarked record's id is not copied: the retouch set has no use for it, ids are
+    // often long enough for a copy to allocate, and loading brings every record through here.
     const bool pending = record.RetouchPending;
+    CObjectID id;
+    if (pending)
+        id = record.Id;
+    // A duplicate id raises here, before the retouch set or the change flag is touched.
     Add(std::move(record));
     if (pending)
-        m_retouch.insert(id);
+        m_retouch.insert(std::move(id));
     m_changed = true;
 }
 
@@ -156,6 +160,8 @@
 QList<CObjectID> CItemsList::GetRetouchPending() const
 {
     QList<CObjectID> ids;
+    // The set knows its size, so the list takes its room once instead of growing in steps.
+    ids.reserve(int(m_retouch.size()));
     // The ids come in the set's id order, not in list order.
     for (const CObjectID& id : m_retouch)
         ids.append(id);
